The only window toolkit option that korvane lets through is `-platform NAME`. An operator who runs panels for several benches on one display cannot place, title or mark each window from the command line, because the toolkit's own options for that are treated as korvane options.

Please accept `-qwindowgeometry WxH+X+Y`, `-qwindowtitle TITLE` and `-qwindowicon FILE` as well, and hand them to the toolkit. The help of a build with the window should describe them. A missing value, a subcommand or a build without the window should be refused as for `-platform`, with the toolkit option named. The texts for `-platform` stay as they are.

`take_toolkit_args` walks over `argv` and compares each argument with the single literal `-platform`. On a match it moves the name and the following argument into `opt.toolkit_args`, and everything else goes into `args`, which is what CLI11 parses. The comment above the function gives the reason: a single-dash long option would be read by CLI11 as a bundle of short flags. That reason holds for any toolkit option of this form, but the code applies it to one name only.

The three options I want are documented Qt options of exactly the same form: a single dash, a long name, and a value in the next argument. `-qwindowgeometry` sets the size and position of the first window, `-qwindowtitle` its title and `-qwindowicon` its icon. They are what somebody with two bench panels on one screen needs, and korvane does not have to implement anything behind them as long as they reach the toolkit.

Take `korvane -qwindowgeometry 1024x768+0+0`. Under the present lines neither argument equals `-platform`, so both land in `args` and `opt.toolkit_args` stays empty. CLI11 then sees a bundle starting with `-q`, which is probably an unknown flag, so the run ends with a usage error and status 2. Under the new lines `opt.toolkit_args` holds `-qwindowgeometry` and `1024x768+0+0`, `args` is empty, and the parser has nothing to object to.

The smallest change would be a longer condition in the loop, with three more comparisons. That is not enough, because the name `-platform` also stands in the missing-value message, in the footer of the help and in two refusals. With only the condition widened, `korvane -qwindowtitle` would answer that `-platform` needs a platform name, which is wrong and confusing. I therefore put the options in one table, `TOOLKIT_OPTIONS`, which carries the name, the value's type, the wording for the error and the help text. The loop, the missing-value message and the footer all read from it.

Another way would be to let every unknown single-dash argument through to the toolkit. I reject that because a mistyped korvane option would then no longer be a usage error, and the code could not tell whether the next argument is a value. Declaring the options in CLI11 is no way out either, since the single-dash long form is exactly what it does not accept here. A fixed list keeps the strictness and states what is supported.

`take_toolkit_args` returns a bool today, and false can only mean that the name after `-platform` is missing. With four options the caller has to know which one lacks its value. I let the function return a pointer to the table entry in question, or `nullptr` when all is well. The function sits in the unnamed namespace, so no other file can depend on its old return type. `parse_options` itself keeps its signature, which matters because `main.cpp` and the tests call it.

For `korvane -qwindowtitle` with nothing after it, the present lines pass the argument on to CLI11, and the user gets whatever it says about the flags. The new lines print `korvane: -qwindowtitle needs a title (e.g. -qwindowtitle "Bench 2")` and return `USAGE_ERROR`. For `-platform` without a name, the entry's words put together exactly the sentence that is there now, `korvane: -platform needs a platform name (e.g. -platform offscreen)`, so a test that compares that text still holds.

The footer appears only when `opt.window` is set, and that condition stays. Its first line remains the present sentence about `-platform`, and each further option gets a line of its own with the same `Toolkit option:` prefix. I repeat the prefix instead of indenting under a heading, because some CLI11 versions reflow the footer as a paragraph and would probably drop leading spaces. With the prefix, each line reads correctly either way.

The two refusals need care because their wording is fixed around `-platform`. In a build without the window, the message names `--screenshot` if that was given and `-platform` otherwise. The second case can only be reached when `opt.toolkit_args` is not empty, so `front()` is safe there. It is always an option name, since names and values are stored in pairs. With `-platform` as the first toolkit option the sentence is unchanged, and with `-qwindowicon bench2.png` it names `-qwindowicon`.

The subcommand refusal can also be triggered by `--panel` or `--script` alone, when `opt.toolkit_args` is empty, so `front()` needs a guard there. I keep `-platform` as the name in that case and otherwise insert the first toolkit option given. The message for every command line that is refused there today therefore stays the same, while `-qwindowtitle` with a subcommand gets a sentence that mentions it. If several toolkit options are given, the first one is enough to show the user what is wrong.

I leave the handling of values as it is: whatever follows the name is taken, even if it starts with a dash. For `-qwindowgeometry` this is even useful, because offsets from the right or bottom edge are written with a minus sign. I also do not check the geometry or the icon file, because both belong to the toolkit. What still has to be checked is that the code starting the window forwards all of `toolkit_args` and does not assume a single `-platform` pair; the field is a plain vector, so it probably does. The header's comment on that field mentions only `-platform` and could be widened separately.

A test should pin down that each new option lands in `toolkit_args` together with its value, also when mixed with `-platform` and ordinary options, and that the order is kept. It should check the missing-value line for one new option and for `-platform`. It should also cover both refusals with a new option, the subcommand refusal with only `--panel`, and the help with `opt.window` on and off.

@@ -7,22 +7,51 @@
 
 namespace {
 
-// The toolkit's "-platform NAME" is a single-dash long option, which CLI11
-// would read as a bundle of short flags: taken out first. False when NAME is
-// missing.
-bool take_toolkit_args(int argc, const char *const argv[], Options &opt, std::vector<std::string> &args)
+// An option "-name VALUE" of the window toolkit, handed on to it as given.
+struct ToolkitOption {
+    const char *name;
+    const char *type_name;  // of the value, for the help
+    const char *needs;      // what the value is, for the usage error
+    const char *example;    // a value, for the usage error
+    const char *help;
+};
+
+constexpr ToolkitOption TOOLKIT_OPTIONS[] = {
+    {"-platform", "NAME", "a platform name", "offscreen",
+     "(e.g. offscreen, vnc) selects the window system plugin."},
+    {"-qwindowgeometry", "WxH+X+Y", "a size and position", "1024x768+0+0",
+     "sets the window's size and position."},
+    {"-qwindowtitle", "TITLE", "a title", "\"Bench 2\"",
+     "sets the window's title."},
+    {"-qwindowicon", "FILE", "an image file", "bench2.png",
+     "sets the window's icon."},
+};
+
+// The toolkit option of that name, nullptr when there is none.
+const ToolkitOption *find_toolkit_option(const std::string &arg)
+{
+    for (const ToolkitOption &option : TOOLKIT_OPTIONS)
+        if (arg == option.name) return &option;
+    return nullptr;
+}
+
+// The toolkit's options are single-dash long options, which CLI11 would read
+// as bundles of short flags: taken out first. Returns the option whose value
+// is missing, else nullptr.
+const ToolkitOption *take_toolkit_args(int argc, const char *const argv[], Options &opt,
+                                       std::vector<std::string> &args)
 {
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
-        if (arg == "-platform") {
-            if (i + 1 >= argc) return false;
+        if (const ToolkitOption *option = find_toolkit_option(arg)) {
+            if (i + 1 >= argc) return option;
             opt.toolkit_args.push_back(arg);
             opt.toolkit_args.push_back(argv[++i]);
             continue;
         }
         args.push_back(arg);
     }
-    return true;
+    return nullptr;
 }
 
 // The window's own options besides the subcommands'.
@@ -73,13 +102,25 @@
         ->needs(vcd);
 }
 
+// The toolkit's options for the end of the help, one line each.
+std::string toolkit_help()
+{
+    std::string text;
+    for (const ToolkitOption &option : TOOLKIT_OPTIONS) {
+        if (!text.empty()) text += "\n";
+        text += std::string("Toolkit option: ") + option.name + " " + option.type_name + " " + option.help;
+    }
+    return text;
+}
+
 }  // namespace
 
 int parse_options(int argc, const char *const argv[], Options &opt, std::ostream &out, std::ostream &err)
 {
     std::vector<std::string> args;
-    if (!take_toolkit_args(argc, argv, opt, args)) {
-        err << "korvane: -platform needs a platform name (e.g. -platform offscreen)\n";
+    if (const ToolkitOption *missing = take_toolkit_args(argc, argv, opt, args)) {
+        err << "korvane: " << missing->name << " needs " << missing->needs << " (e.g. " << missing->name << " "
+            << missing->example << ")\n";
         return USAGE_ERROR;
     }
     CLI::App app{"korvane: operator panel of the PXI bench (NI 6251 DAQ module, Avalon target board); "
@@ -90,7 +131,7 @@
     add_window_options(app, opt);
     cli::add_commands(app, *opt.command);
     if (opt.window)
-        app.footer("Toolkit option: -platform NAME (e.g. offscreen, vnc) selects the window system plugin.");
+        app.footer(toolkit_help());
 
     // CLI11 parses from the back of the vector.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -104,14 +145,16 @@
         return USAGE_ERROR;
     }
     if (!opt.window && (!opt.screenshot.empty() || !opt.toolkit_args.empty())) {
-        err << "korvane: " << (opt.screenshot.empty() ? "-platform" : "--screenshot")
+        // The toolkit's options are kept as name and value in turn: the first is a name.
+        err << "korvane: " << (opt.screenshot.empty() ? opt.toolkit_args.front() : "--screenshot")
             << " is for the window, which this korvane is built without\n";
         return USAGE_ERROR;
     }
     if (opt.command->action && (!opt.panel.empty() || !opt.script.empty() || !opt.screenshot.empty() ||
                                 !opt.ui_trace.empty() || !opt.toolkit_args.empty())) {
-        err << "korvane: --panel, --script, --screenshot, --ui-trace and -platform are for the window, "
-               "not for a subcommand\n";
+        err << "korvane: --panel, --script, --screenshot, --ui-trace and "
+            << (opt.toolkit_args.empty() ? "-platform" : opt.toolkit_args.front())
+            << " are for the window, not for a subcommand\n";
         return USAGE_ERROR;
     }
     // The window and its scripts start the board from power-up: a state file
